The registry fuzz harness is harder to read and extend than its small job warrants. Each property is written as the condition that breaks it, so a reader has to negate it to learn what the reader of `system.reg` promises. Each query also repeats the same file, path and lookup arguments, with one copied line per buffer size. State the properties as what must hold, and remove the repetition from the queries. The set of queries, their order, the properties checked and the failure messages must stay as they are, so that existing corpora keep their worth.

`query` takes six parameters, and four of them (`bytes`, `fileSize`, `path` and `keyFound`) have the same values for every call made under one path. The calling loop spells them out four times in a row, and those four lines differ only in the last argument: 260, 256, 4 or 1. To try another buffer size, one copies a line of six arguments and changes one of them. Two of the six are plain `std::size_t` values, the file's size and the buffer's size, so a slip between them would compile silently.

The second awkwardness is the polarity of the checks. `broken` aborts unconditionally, so each call to it sits inside an `if` that describes the failure. For the key check, that gives a comparison of a comparison: `(result.status == WineValueStatus::NoKey) == keyFound` is the bad case. The property is the opposite, that the query answers `NoKey` exactly when the lookup did not find the key. A harness like this is read mainly to learn which properties it enforces, so the conditions should state them directly.

I replace `broken` with `require`, which takes the condition that must hold and the same message, and prints and aborts when the condition is false. The standard `assert` is the obvious alternative, but it disappears when `NDEBUG` is defined, and it would lose the `fuzz_registry:` prefix on the message. `require` keeps the `fprintf` and the `abort` as they are. It cannot be `[[noreturn]]`, because it normally returns. Nothing in `query` needs that attribute, since the function returns `void`.

For the arguments I group the four constant values in a small aggregate, `KeyLookup`, built once per path with the answer of `wineRegistryHasKey`. A lambda inside the loop that captures them would also shorten the calls, but it would leave the long signature of `query` in place. With the aggregate, a call passes only the key, the value name and the buffer size. The sizes become a braced list in an inner loop, in the style already used for paths and names. I write them as unsigned literals, so that their conversion to `std::size_t` does not change signedness.

The negations need care. The found case fails today when `result.length >= size || buffer[result.length] != '\0'`, so the property is `result.length < size && buffer[result.length] == '\0'`. The order of the operands matters, because the bound has to be tested before the index is used. If a faulty reader returned `Found` with length 4 for a buffer of 4 bytes, the present test stops at `4 >= 4` and aborts. The new one stops at `4 < 4`, which is false, and aborts too, and neither reads `buffer[4]`.

The too-long check becomes `result.status != WineValueStatus::TooLong || result.length >= size`. Take the value `English`, 7 bytes long, queried into 4 bytes: a correct reader answers `TooLong` with length 7. Today `7 < 4` is false, so the run goes on to the mark check. Under the new condition `7 >= 4` is true, so it goes on as well. A wrong answer of `TooLong` with length 3 for the same buffer gives `3 < 4` today and aborts. The new condition is false on both sides and aborts with the same text.

The early `return` after a found value has to stay, because the loop over the mark `'\x5A'` applies only to queries that failed. The order of the checks stays too, so an input that violates several properties still reports the same one first. Each path still gets three names with four sizes, which makes twelve queries in the present order.

This code is itself a test, so I would add no separate one. What should be confirmed is that the harness still builds without warnings and that the existing seed inputs still run through. Temporarily inverting one `require` condition is a quick way to see that a violation still prints its message and aborts.

@@ -15,33 +15,38 @@
 
 namespace {
 
-[[noreturn]] void broken(const char* what) {
-    std::fprintf(stderr, "fuzz_registry: %s\n", what);
-    std::abort();
+// Aborts with `what`, which says how the property is violated, unless it holds.
+void require(bool holds, const char* what) {
+    if (!holds) {
+        std::fprintf(stderr, "fuzz_registry: %s\n", what);
+        std::abort();
+    }
 }
 
-void query(const char* bytes, std::size_t fileSize, const char* path, bool keyFound,
-           const char* name, std::size_t size) {
+// A key path in one input, and whether the key lookup finds it there.
+struct KeyLookup {
+    const char* bytes;
+    std::size_t fileSize;
+    const char* path;
+    bool found;
+};
+
+void query(const KeyLookup& key, const char* name, std::size_t size) {
     // Exactly `size` bytes of heap, filled with a mark to see what a failed query touched.
     std::vector<char> buffer(size, '\x5A');
     WineValueResult result =
-        queryWineRegistryValue(bytes, fileSize, path, name, buffer.data(), size);
-    if ((result.status == WineValueStatus::NoKey) == keyFound) {
-        broken("the query and the key lookup disagree");
-    }
+        queryWineRegistryValue(key.bytes, key.fileSize, key.path, name, buffer.data(), size);
+    require((result.status == WineValueStatus::NoKey) == !key.found,
+            "the query and the key lookup disagree");
     if (result.status == WineValueStatus::Found) {
-        if (result.length >= size || buffer[result.length] != '\0') {
-            broken("a value was returned without its NUL at its length inside the buffer");
-        }
+        require(result.length < size && buffer[result.length] == '\0',
+                "a value was returned without its NUL at its length inside the buffer");
         return;
     }
-    if (result.status == WineValueStatus::TooLong && result.length < size) {
-        broken("a value that fits was called too long");
-    }
+    require(result.status != WineValueStatus::TooLong || result.length >= size,
+            "a value that fits was called too long");
     for (char c : buffer) {
-        if (c != '\x5A') {
-            broken("a failed query wrote into the buffer");
-        }
+        require(c == '\x5A', "a failed query wrote into the buffer");
     }
 }
 
@@ -56,12 +61,11 @@
 
     for (const char* path :
          {"Software\\Wow6432Node\\Zarquell\\Vintrel", "Software\\Zarquell\\Vintrel"}) {
-        bool found = wineRegistryHasKey(bytes, size, path);
+        const KeyLookup key{bytes, size, path, wineRegistryHasKey(bytes, size, path)};
         for (const char* name : {"Game Directory", "Language", ""}) {
-            query(bytes, size, path, found, name, 260);
-            query(bytes, size, path, found, name, 256);
-            query(bytes, size, path, found, name, 4);
-            query(bytes, size, path, found, name, 1);
+            for (std::size_t bufferSize : {260u, 256u, 4u, 1u}) {
+                query(key, name, bufferSize);
+            }
         }
     }
     return 0;
